The preview loses track of the files its page uses. A new page that is saved for the first time still has no known relative links until its text changes again. An @import added to a stylesheet, here or on disk, is likewise ignored, and so is closing a stylesheet with unsaved imports. Pages with many links never have their stylesheets' imports looked at, and imports in a stylesheet that relies on the page's encoding can be misread. Edits to such files then fail to refresh the preview. The list should stay right in these cases, without slowing down typing in a stylesheet.

usedFiles decides which files the page depends on: the page's own links, then whatever its stylesheets import. otherChanged uses the list to choose between restyling and a delayed reload, changedOnDisk uses it through pageUses, and watchFiles uses it to decide what to watch. If the list is wrong, the preview keeps showing old content with no sign that anything is missing.

The list is cached in m_used, and the cache is considered good while m_usedRead equals the page document's revision and m_usedFor equals m_page. That key covers the page's text and nothing else. The result also depends on m_page->folder, on the text of each stylesheet, and on which documents are open, because documentAt lets an open document stand in for its file. None of those three inputs changes the revision of the page.

The simplest failure is the first save. Take a new page containing a link to style.css, whose folder is still empty, and suppose the list has been read once. linkedFile probably gives nothing for a relative link without a folder, so m_used is empty. Saving then sets open.folder through setDocumentOf, but the page's revision stays the same. The next call to usedFiles therefore returns the empty list, and style.css is neither restyled nor watched until somebody types in the page.

Stylesheets have the same problem. If site.css is open and used, typing an @import of base.css into it restyles the page, but m_used still holds only site.css. A later edit in base.css fails the contains test, goes into m_usedEdited, and is then probably dropped when the pause ends, because pageUses consults the same old list. A stylesheet changed on disk by another program behaves alike: the page is loaded again, but the new import is unknown.

The obvious remedy is to drop the cache, but the existing comments argue against it. otherChanged calls usedFiles on each key typed in a stylesheet, and building a text from the editor's blocks is said to cost milliseconds a key. Clearing the cache on every stylesheet edit would amount to the same thing. I want to keep the cache and clear it at moments when one more read does not matter.

Clearing needs no new state. Setting m_usedFor to nullptr makes the comparison with m_page fail, so the next caller reads everything again. Extending the key with the folder would cure only the first save, and a revision per stylesheet would need storage for each one, so clearing the pointer is the smaller and more general mechanism. The class declaration can then stay as it is.

setDocumentOf is the right place for changes of path, folder or encoding. It clears the pointer whichever document it is given, since a stylesheet saved under another name also changes what documentAt finds. With that, the first save above leads to a fresh read against the real folder, and style.css is in the list. A document read again from its file gets the same treatment as long as it passes through setDocumentOf, which openDocument does.

For typing in a used stylesheet, otherChanged restyles as before and then starts m_watchSoon. That timer probably leads to watchFiles after a pause, as it does for edits of the page, and watchFiles now clears m_usedFor before it asks for the list. The imports are thus read once after a run of keys, and newly imported files are also watched from then on. The restyle on each key still works from the cached list.

One gap remains between typing the import and that later read. A person can add the @import to site.css and go straight to base.css, whose first edit still finds the old list. In that branch I clear m_usedFor when m_usedPause is not active, that is, once at the start of a run. Either the next key or the check at the end of the pause then reads a fresh list. Clearing on every key there would bring back the cost I want to avoid for a stylesheet the page does not use.

On disk changes, changedOnDisk should only start m_watchSoon after usedChanged, and not clear the list at once. Another program may still be writing the stylesheet, and a half-written file could appear to import nothing. Keeping the previous list until the later read means files already known are still recognised meanwhile.

closeDocument needs the clearing for two reasons. A stylesheet closed with unsaved imports must be read from its file again. The page itself may also be the document that goes: m_usedFor would then hold the address of a freed Open, which a later document could occupy with a matching revision number. Clearing after the erase removes both risks, and starting the timer lets the watched files follow.

The collection itself has a fault that no clearing would mend. The inner loop runs only while files.size() is below 64, and files begins with all the page's links. A page that links 70 pictures and then site.css starts with 71 entries, so the condition is false at once and an import of base.css is never seen. I count the stylesheets read instead, with the same figure of 64, so site.css is the first one counted and base.css is added. The limit of four levels stays.

The loop also removes duplicates only at the end, so two stylesheets that import each other are read repeatedly, up to the depth limit. Recording each path in a QSet as it is added means each file is handled once, at its shallowest level, and the order of first appearance is kept. While there, I pass m_page->encoding to ReadTextFile, which accepts a page encoding for stylesheets that declare none. An EUC-JP stylesheet importing a file with a Japanese name can otherwise be decoded wrongly and yield a path that does not exist.

Tests should use a pane that records restyle and usedChanged. One saves a new page beside its stylesheet and expects a restyle on the next stylesheet edit without touching the page. Another adds an import to an open stylesheet, edits the imported file at once, and expects the page to be refreshed. A third uses a page with more than 64 links and an import below its stylesheet. A stylesheet the page does not use should still cause neither call.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -299,6 +300,10 @@
     delete open->edit;
     delete open->document;
     m_documents.erase(m_documents.begin() + index);
+    // A stylesheet closed counts as its file has it again; and were it the page the list was read
+    // for, another document could come to stand at its address.
+    m_usedFor = nullptr;
+    m_watchSoon->start();
     m_tabs->setCurrentIndex(currentDocument());
     showTabs();
     return true;
@@ -392,8 +397,14 @@
         usedFiles().contains(QFileInfo(open.path).absoluteFilePath())) {
         // The snapshot's: text() builds the whole text from the editor's blocks, ms a key.
         m_webBrowser1.pane->restyle(open.path, open.document->snapshot().toString());
-        return;
-    }
+        // What it imports is read again once typing pauses, not on each key.
+        m_watchSoon->start();
+        return;
+    }
+    // A stylesheet typed into just before may import this file by now: the list is read again,
+    // once for a run of keys.
+    if (!m_usedPause->isActive())
+        m_usedFor = nullptr;
     if (!m_usedEdited.contains(open.path))
         m_usedEdited.append(open.path);
     m_usedPause->start();
@@ -401,31 +412,49 @@
 
 QStringList Form1::usedFiles() const
 {
-    // Read again only after the page changed, not on each key in a stylesheet.
+    // Read again after the page changed, or once m_usedFor was cleared because something else
+    // the list rests on may have: not on each key in a stylesheet.
     if (m_usedRead == m_page->document->revision() && m_usedFor == m_page)
         return m_used;
     m_usedRead = m_page->document->revision();
     m_usedFor = m_page;
-    // The page's links, then what its stylesheets import, a few deep, as the editor has them.
+    // The page's links, then what its stylesheets import, a few deep, as the editor has them:
+    // each file once, though stylesheets may import each other.
     QStringList files;
+    QSet<QString> known;
+    const auto add = [&files, &known](const QString &link, const QString &folder) {
+        const std::optional<QString> linked = source::linkedFile(link, folder);
+        if (!linked)
+            return;
+        const QString file = QFileInfo(*linked).absoluteFilePath();
+        if (known.contains(file))
+            return;
+        known.insert(file);
+        files.append(file);
+    };
     for (const QString &link : source::linksOf(m_page->document->text()))
-        if (const std::optional<QString> linked = source::linkedFile(link, m_page->folder))
-            files.append(QFileInfo(*linked).absoluteFilePath());
+        add(link, m_page->folder);
+    // The stylesheets read are bounded, not the files: a page may link any number of pictures.
+    constexpr int kMostSheets = 64;
+    int sheets = 0;
     for (qsizetype from = 0, depth = 0; depth < 4 && from < files.size(); ++depth) {
         const qsizetype to = files.size();
-        for (qsizetype i = from; i < to && files.size() < 64; ++i) {
-            if (!files[i].endsWith(u".css"_s, Qt::CaseInsensitive))
+        for (qsizetype i = from; i < to && sheets < kMostSheets; ++i) {
+            // A copy: the list grows below.
+            const QString sheet = files[i];
+            if (!sheet.endsWith(u".css"_s, Qt::CaseInsensitive))
                 continue;
-            const Open *open = documentAt(files[i]);
-            const QString css = open ? open->document->text() : engine::ReadTextFile(files[i]).text;
-            const QString folder = QFileInfo(files[i]).absolutePath();
+            ++sheets;
+            const Open *open = documentAt(sheet);
+            // With no encoding of its own, it is read in the page's, as the page reads it.
+            const QString css = open ? open->document->text()
+                                     : engine::ReadTextFile(sheet, m_page->encoding).text;
+            const QString folder = QFileInfo(sheet).absolutePath();
             for (const QString &import : source::cssImports(css))
-                if (const std::optional<QString> linked = source::linkedFile(import, folder))
-                    files.append(QFileInfo(*linked).absoluteFilePath());
+                add(import, folder);
         }
         from = to;
     }
-    files.removeDuplicates();
     m_used = files;
     return files;
 }
@@ -446,6 +475,8 @@
 
 void Form1::watchFiles()
 {
+    // What the stylesheets import may have changed though the page did not.
+    m_usedFor = nullptr;
     QStringList wanted = usedFiles();
     for (const auto &open : m_documents)
         if (!open->path.isEmpty())
@@ -467,8 +498,12 @@
         m_watcher->addPath(file);
     Open *open = documentAt(file);
     if (!open) {
-        if (pageUses(file))
+        if (pageUses(file)) {
             m_webBrowser1.pane->usedChanged();
+            // A stylesheet may import other files now. Not read at once: it may be half written,
+            // and what is known of it holds until then.
+            m_watchSoon->start();
+        }
         return;
     }
     // What this program saved last is no news.
@@ -530,6 +565,9 @@
     open.folder =
         path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     open.encoding = encoding;
+    // The page's links resolve against its folder, and a stylesheet open here stands for the
+    // file at its path: what the page uses is to be found anew.
+    m_usedFor = nullptr;
     open.edit->setPageEncoding(encoding);
     open.edit->colours().setLanguage(source::languageOf(path));
     open.journal->setDocument(path, encoding);
